The reader promises to accept an export in any encoding that exports have, but the tests check that promise mostly for the design of an intact export. Malformed XML is never tried as big-endian UTF-16, and roots that are refused for their contents are tried as UTF-8 only. The same is true of the German locale note, and half a character is tried in one byte order. A truncated UTF-16 export and UTF-16 files on disk should be covered as well. Please extend the tests to these cases, and have a failure name the encoding it happened in.

The reader takes bytes in any encoding that exports have, so the encoding should make no difference to what comes out: the same design, the same note or the same error. The tests state this fully in one place. The test that varies the declaration builds six forms of one text: UTF-8, little-endian UTF-16 and big-endian UTF-16, each with and without a byte order mark. Its expectation is the exported design, so it speaks for exports that are intact.

The other tests have narrower habits. The malformed cases are read as plain UTF-8, as UTF-8 with a mark, and as little-endian UTF-16 without a mark. The refused cases are read once, exactly as they are spelled in the table. The German locale note is checked on a UTF-8 string, and the half character is placed in little-endian UTF-16. A fault in big-endian decoding that shifts a line number would pass all of these.

There is also a smaller weakness in the test that does cover all six forms. On a failure it streams `declared`, which is the encoding attribute of the declaration and not the encoding of the bytes. The first of the three declarations is even an empty string. Whoever reads the failure learns which declaration was used, but has to work out which of the six forms was being read.

Both problems have one cause: the list of forms lives inside a single loop and has no names. I want that list in one function, `EveryEncoding`, which returns pairs of a name and bytes. On top of it I want `ExpectFromEveryEncoding`, which opens each form, compares the result with the expected text, and streams the name together with a context that the caller chooses. A test then asks for all encodings in one call.

I considered repeating more `EXPECT_EQ` lines, as the malformed test does now with its three. That keeps the line number of each check, but every test would carry its own copy of the list, and the copies would drift apart just as they have already. A parameterised fixture would also work, but it would split every table into many test instances. The streamed name and context make up for the line number that a helper hides.

The declaration test becomes simpler with this: it passes its content, the expected design and `declared` as the context. The six forms are the same as before, so no check is lost. If big-endian UTF-16 with a mark failed under the UTF-16 declaration, the message now begins with "UTF-16BE with a mark" and continues with the declaration.

The refusal table cannot simply be passed to the helper, because it mixes two sorts of case. Some inputs are wrong as bytes: an empty string, a lone mark, one stray byte after a mark, an invalid UTF-8 byte, trailing zero bytes. Converting those to UTF-16 would create a different input. For example, `ToUtf16` turns the invalid byte 0xFF into U+FFFD, so the case would no longer hold invalid UTF-8 at all. Apart from `just text`, which is not XML, the remaining inputs are well-formed XML with an unusable root, and these mean the same in every form.

I therefore split the table into two tests. The byte cases are still opened once each, and the root cases go through the helper. Every existing input keeps its expected message. While I am there, the byte table gets the big-endian counterparts of two cases it already has: the mark 0xFE 0xFF alone, which should be reported as empty, and that mark followed by one byte, which should be reported as cut off within a UTF-16 character. The comment on the order of the checks belongs with the root cases, so it moves there.

For malformed XML, take `<a>\r<b>\r</a>`. It has 12 characters, so it is 12 bytes in UTF-8, 24 in UTF-16 and 26 in UTF-16 with a mark. Today it is opened in three forms, and each must give "a.xml is malformed in line 3: Start-end tags mismatch". With the helper it is opened in six, with the same message expected from each. The additions are big-endian UTF-16 and both marked UTF-16 forms, where a line count taken from the wrong offset would show.

The half character needs more care than a second call. The test looks for the byte `?` and replaces two bytes with the first half of a surrogate pair. In little-endian order `?` is 3F 00, so the position found is the start of the code unit. In big-endian order it is 00 3F, so the unit starts one byte earlier. Writing D8 3D at the found position would shift everything: the unit would read 00 D8, and the next one would begin with 3D. So the big-endian pass steps back by one and writes D8 3D, while the little-endian pass still writes 3D D8. Both expect the note about line 3. This stays a loop of its own, because the character has to be damaged after the conversion to UTF-16.

Truncation deserves its own test for UTF-16, because there are two ways to cut it. I start from a marked export in each byte order and take lengths in steps of 77 from 0. The step is odd, so even and odd lengths alternate. A length of 77 holds the two bytes of the mark, 37 whole code units and one stray byte, and must be refused as cut off within a UTF-16 character. A length of 154 holds the mark and 76 whole units, so it must be refused with some message that starts with "a.xml is ". The loop stops more than four bytes short of the whole, which means at least three code units are missing from any even cut. In either case the caller's `Solution` must keep its name.

All of this goes through memory, so I also want a test that writes each of the six forms to a file and reads it with `ReadSolution`. It checks the design and the path. The large-file test already looks after reading in several pieces, so an ordinary export is enough here. Each pass writes to the same path, and since opening an output stream truncates the file, no bytes of a longer form remain behind a shorter one.

Whether the reader handles each of these cases has to follow from how it is built, and the existing expectations support that well. Marked and unmarked big-endian text already yields the right design, and unmarked little-endian text already yields the right line numbers even without a declaration. The reader probably decodes first and parses afterwards, in which case the messages cannot depend on the form. The one assumption I would still confirm by running the tests is that big-endian text without a mark is recognised when it starts with an element and not with a declaration.

The extra cost should be small. The tables hold short strings, and the step of 77 keeps the number of truncated reads well below what a step of 7 would need on text twice as long. The production code stays as it is: these tests pin down that a design, a note or an error does not change with the encoding of the export.

@@ -107,6 +107,31 @@
 // The UTF-8 byte order mark.
 const std::string kMark = "\xEF\xBB\xBF";
 
+/// The bytes of a text in one encoding, and the name of that encoding for messages.
+struct Encoded {
+  const char* name;
+  std::string bytes;
+};
+
+/// The text `utf8`, which has no mark of its own, in every encoding that exports have.
+std::vector<Encoded> EveryEncoding(const std::string& utf8) {
+  const std::string marked = kMark + utf8;
+  return {{"UTF-8", utf8},
+          {"UTF-8 with a mark", marked},
+          {"UTF-16LE", Utf16(utf8, false)},
+          {"UTF-16BE", Utf16(utf8, true)},
+          {"UTF-16LE with a mark", Utf16(marked, false)},
+          {"UTF-16BE with a mark", Utf16(marked, true)}};
+}
+
+/// Expects the same design or error from `utf8` in every encoding. A failure names the encoding and
+/// then `context`, which tells the cases of one test apart.
+void ExpectFromEveryEncoding(const std::string& utf8, std::string_view expected, std::string_view context = "") {
+  for (const auto& [encoding, bytes] : EveryEncoding(utf8)) {
+    EXPECT_EQ(Open(bytes), expected) << encoding << ": " << context;
+  }
+}
+
 /// A root with the given attributes around a design, in the second line.
 std::string Root(const std::string& attributes, const std::string& design = "") {
   return "<FMSaveAsXML " + attributes + "><Structure><AddAction>\n" + design + "</AddAction></Structure></FMSaveAsXML>";
@@ -129,11 +154,7 @@
     // Everything before the first line feed of the export is swapped for a declaration; the line
     // feed is kept, so the lines stay where they were.
     const std::string content = "<?xml version=\"1.0\"" + declared + "?>" + text.substr(text.find('\n'));
-    const std::string marked = kMark + content;
-    for (const std::string& bytes :
-         {content, marked, Utf16(content, false), Utf16(content, true), Utf16(marked, false), Utf16(marked, true)}) {
-      EXPECT_EQ(Open(bytes), kExportedDesign) << declared;
-    }
+    ExpectFromEveryEncoding(content, kExportedDesign, declared);
   }
 }
 
@@ -155,21 +176,25 @@
   const std::string design = Open(Mini(""));
   // An English locale adds no note, so the design must match the one with no locale at all.
   EXPECT_EQ(Open(Root("version=\"2.2.3.0\" File=\"Mini\" locale=\"English\"")), design);
-  EXPECT_EQ(
-      Open(Root("version=\"2.2.3.0\" File=\"Mini\" locale=\"German\"")),
+  ExpectFromEveryEncoding(
+      Root("version=\"2.2.3.0\" File=\"Mini\" locale=\"German\""),
       design +
           "a.xml was saved by a FileMaker in German: names and scripts can be used, but functions in its formulas "
           "are spelled in that language and fail; save it with an English FileMaker to calculate them\n");
-  std::string half = Utf16(Mini("<!--\n?-->"), false);
-  half.replace(half.find('?'), 2, "\x3D\xD8");
-  EXPECT_EQ(Open(half), design + "a.xml holds half a character in line 3, which reads as U+FFFD here\n");
-}
-
-TEST(SolutionReader, RefusesWhatIsNoUsableExportWithTheReason) {
-  // The order of the checks shows in the cases: Root("") lacks both version and File but is
-  // refused for the version, and the root with only a version lacks both AddAction and File but is
-  // refused for the design. A byte order mark alone counts as empty, and one UTF-16 byte after a
-  // mark is a cut character.
+  // The "?" in line 3 becomes the first half of a surrogate pair, in either byte order.
+  for (const bool big : {false, true}) {
+    std::string half = Utf16(Mini("<!--\n?-->"), big);
+    // The zero byte of a big-endian "?" stands before it, so the code unit starts one byte earlier.
+    const std::size_t unit = half.find('?') - (big ? 1 : 0);
+    half.replace(unit, 2, big ? "\xD8\x3D" : "\x3D\xD8");
+    EXPECT_EQ(Open(half), design + "a.xml holds half a character in line 3, which reads as U+FFFD here\n")
+        << (big ? "big-endian" : "little-endian");
+  }
+}
+
+TEST(SolutionReader, RefusesBytesThatAreNoXmlTextWithTheReason) {
+  // A byte order mark alone counts as empty, and one UTF-16 byte after a mark is a cut character.
+  // The bytes themselves are the case here, so each is read as it stands and in no other encoding.
   const struct {
     std::string bytes;
     const char* error;
@@ -177,10 +202,25 @@
       {"", "a.xml is empty"},
       {kMark, "a.xml is empty"},
       {"\xFF\xFE", "a.xml is empty"},
+      {"\xFE\xFF", "a.xml is empty"},
       {"\xFF\xFE<", "a.xml is cut off within a UTF-16 character"},
+      {"\xFE\xFF<", "a.xml is cut off within a UTF-16 character"},
       {"just text", "a.xml is not XML"},
       {"<a>\n\xFF\n</a>", "a.xml is not valid UTF-8 in line 2"},
       {"<a>\n</a>\n" + std::string(7, '\0'), "a.xml holds a zero byte in line 3"},
+  };
+  // Streaming the bytes names the input that failed.
+  for (const auto& test : cases) EXPECT_EQ(Open(test.bytes), test.error) << test.bytes;
+}
+
+TEST(SolutionReader, RefusesWhatIsNoUsableExportWithTheReason) {
+  // The order of the checks shows in the cases: Root("") lacks both version and File but is
+  // refused for the version, and the root with only a version lacks both AddAction and File but is
+  // refused for the design.
+  const struct {
+    std::string text;
+    const char* error;
+  } cases[] = {
       {"<fmxmlsnippet/>", "a.xml is not a \"Save a Copy as XML\" export: its root element is fmxmlsnippet"},
       {Root(""), "a.xml has the format version \"\", which is not supported"},
       {Root("version=\"3&#10;\""), "a.xml has the format version \"3 \", which is not supported"},
@@ -190,8 +230,7 @@
       {"<FMSaveAsXML version=\"2.2.3.0\"/>", "a.xml holds no design: the element Structure/AddAction is missing"},
       {Root("version=\"2.2.3.0\""), "a.xml does not name its FileMaker file: the attribute File is missing"},
   };
-  // Streaming the bytes names the input that failed.
-  for (const auto& test : cases) EXPECT_EQ(Open(test.bytes), test.error) << test.bytes;
+  for (const auto& test : cases) ExpectFromEveryEncoding(test.text, test.error, test.text);
 }
 
 TEST(SolutionReader, NamesTheLineOfMalformedXml) {
@@ -218,12 +257,26 @@
       {"<Step>\n<Comment value=\"<![CDATA[\"Value\"]]>\"></Comment></Step>",
        "a.xml is malformed in line 2: Error parsing element attribute"},
   };
-  // Each case is also read with a mark and as little-endian UTF-16, and must name the same line;
-  // "<a>\r<b>\r</a>" shows that a lone carriage return ends a line too.
-  for (const auto& test : cases) {
-    EXPECT_EQ(Open(test.bytes), test.error);
-    EXPECT_EQ(Open(kMark + test.bytes), test.error);
-    EXPECT_EQ(Open(Utf16(test.bytes, false)), test.error);
+  // Each case must name the same line in every encoding; "<a>\r<b>\r</a>" shows that a lone
+  // carriage return ends a line too.
+  for (const auto& test : cases) ExpectFromEveryEncoding(test.bytes, test.error, test.bytes);
+}
+
+TEST(SolutionReader, Utf16CutOffBetweenCharactersOrWithinOneIsRefusedAndTheSolutionKept) {
+  for (const bool big : {false, true}) {
+    const std::string whole = Utf16(kMark + BuildExport("2.2.3.0"), big);
+    // Lengths go up by 77 from 0, so even and odd ones take turns: an even one ends between two
+    // code units, an odd one within a unit. They stop more than four bytes short of the whole.
+    for (std::size_t length = 0; length + 4 < whole.size(); length += 77) {
+      Solution solution;
+      solution.name = u"before";
+      std::string error;
+      ASSERT_FALSE(ReadSolutionBytes(whole.substr(0, length), "a.xml", solution, error))
+          << (big ? "big-endian, " : "little-endian, ") << length;
+      const std::string reason = length % 2 == 0 ? "a.xml is " : "a.xml is cut off within a UTF-16 character";
+      EXPECT_TRUE(error.starts_with(reason)) << (big ? "big-endian, " : "little-endian, ") << length << ": " << error;
+      EXPECT_EQ(solution.name, u"before");
+    }
   }
 }
 
@@ -256,6 +309,19 @@
   EXPECT_EQ(Describe(solution), kExportedDesign);
   EXPECT_EQ(solution.path, path);
   EXPECT_EQ(solution.formatVersion, u"2.2.3.4");
+}
+
+TEST_F(SolutionFile, IsReadInEveryEncoding) {
+  const std::string path = folder_ + "/export.xml";
+  for (const auto& [encoding, bytes] : EveryEncoding(BuildExport("2.2.3.4"))) {
+    // Opening the stream empties the file, so nothing of the encoding before is left in it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    Solution solution;
+    std::string error;
+    ASSERT_TRUE(ReadSolution(path, solution, error)) << encoding << ": " << error;
+    EXPECT_EQ(Describe(solution), kExportedDesign) << encoding;
+    EXPECT_EQ(solution.path, path) << encoding;
+  }
 }
 
 TEST_F(SolutionFile, ThatCannotBeOpenedIsNamedWithTheReason) {
